The detection tests run the upward search with a fixed limit of two parents, so nothing checks that the number of levels a caller passes to detectGame() is respected. Cover an edition two folders above the launcher with limits of zero, one, two and three parents. A search that ignores its limit, or misses an edition lying exactly at that limit, should then fail the tests.

The test helper detect() takes only a start folder and always calls detectGame() with the literal 2. Its comment explains that this means at most three folders: the start, its parent and its grandparent. The declaration of detectGame() promises more than that. It takes `levels` as a parameter and says that the search looks at the start folder and at most that many parents, stopping at the nearest folder with any sign of a supported game. A version of detectGame() that ignored `levels` and always climbed two parents would satisfy everything that goes through detect().

The comment on detect() names launcherThreeLevelsDownFindsNothing() as the test that pins the limit, and that test ends in a NotFound report. It covers the side where the edition is out of reach. I also want the other side of the same boundary, where the edition is the last folder the limit still allows, because that is where an off-by-one error costs a user the game. A single fixture can show both sides if only `levels` varies, so that any difference in the result comes from the limit and not from the folder layout.

I therefore add a data-driven slot, levelsLimitTheClimb(), which puts an edition in `edition` and starts in `edition/a/b`. With `levels` at 0, only `edition/a/b` is checked and the status is NotFound. With 1, `edition/a` is checked as well and the status is still NotFound. With 2, the edition is the third folder checked and the status is Detected. With 3, the expected list still has three folders, because the search stops at the edition although one parent is left to spend. Through detect(), the same start folder can only ever give the result for 2.

I considered giving detect() a second parameter with a default of 2. That would make its comment harder to follow, since the 2 would no longer be a fixed fact about the helper, and only this one test would use the parameter. Calling detectGame() directly keeps the helper as it is and makes the varying argument obvious in the test. The comment on detect() gains a pointer to the new slot, so that a reader who wonders about other limits finds it.

Each row compares the complete checkedFolders list, nearest first, and not just its length, so a skipped or reordered folder also fails. It compares `selected` too, which is 0 when the edition is found and -1 otherwise, and in the found rows it checks that the candidate's root is the edition. The root is read only after the status and `selected` have been compared, so a failed search is reported as a mismatch before first() is called on an empty list. I leave negative limits out, because the declaration says nothing about them and a test would invent a contract.

@@ -44,7 +44,7 @@
 
 // The 2 is the number of parents the search may climb to, so at most three folders are looked at:
 // the start, its parent and its grandparent. launcherThreeLevelsDownFindsNothing() pins that
-// limit.
+// limit, and levelsLimitTheClimb() calls detectGame() itself to try other numbers.
 DetectionResult detect(const QString &start)
 {
     return detectGame(gameProfiles(), start, 2);
@@ -74,6 +74,8 @@
     void executableFolders();
     void nearestFolderWithASignWins();
     void launcherThreeLevelsDownFindsNothing();
+    void levelsLimitTheClimb_data();
+    void levelsLimitTheClimb();
     void brokenConfigurationKeepsDefaults();
     void configurationNamesTheFolders();
     void onlyTheHeadOfAHugeConfigurationIsRead();
@@ -389,6 +391,37 @@
     QVERIFY(report.startsWith("Result: NotFound\n"));
 }
 
+void TestDetection::levelsLimitTheClimb_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("checked"); // how many folders are looked at, the start included
+    QTest::addColumn<bool>("found");
+    QTest::newRow("start folder only") << 0 << 1 << false;
+    QTest::newRow("one level short") << 1 << 2 << false;
+    QTest::newRow("just enough") << 2 << 3 << true;
+    // The search stops at the edition and leaves the last level unused.
+    QTest::newRow("one level to spare") << 3 << 3 << true;
+}
+
+// The launcher always lies two folders below the edition; only the permitted climb differs.
+void TestDetection::levelsLimitTheClimb()
+{
+    QFETCH(int, levels);
+    QFETCH(int, checked);
+    QFETCH(bool, found);
+    const QString edition = makeEdition("edition");
+    const QString launcher = path("edition/a/b");
+    QVERIFY(QDir().mkpath(launcher));
+    const QStringList expected = QStringList{launcher, path("edition/a"), edition}.mid(0, checked);
+
+    const DetectionResult result = detectGame(gameProfiles(), launcher, levels);
+    QCOMPARE(result.status, found ? DetectionStatus::Detected : DetectionStatus::NotFound);
+    QCOMPARE(result.checkedFolders, expected);
+    QCOMPARE(result.selected, found ? 0 : -1);
+    if (found)
+        QCOMPARE(result.candidates.first().root, edition);
+}
+
 // The first line lacks its closing bracket, so parsing fails there and the path on the second line
 // is not used. The game folder stays the root and userdata keeps its default, which is why
 // param.sfo is still found and the title matches.
